`realbins_write_record` can store a bin metadata record, but it cannot tell whether a record already on disk is the right one. Confirming what a package manager installed means writing a second file and comparing the two by hand. Please add a `check` command that takes the same arguments as `write`, leaves FILE untouched, and compares its whole contents with the record those arguments describe. It should exit 0 when they are equal. Otherwise it should exit 1 and say where the bytes or the length differ, or that the file cannot be read. `write` must behave as before.

The program accepts one command today. The first test in `main` returns `usage()` when there are fewer than three entries in `argv` or when `argv[1]` is anything but `write`. Once the arguments are accepted, `main` calls `vopx::encode_record`, opens FILE with `std::ios::trunc` and writes the bytes. The exact expected record is therefore in memory at that point, yet the only thing the program can do with it is overwrite whatever FILE held.

That is awkward for a tool that imitates what the package manager does when it installs a bin. The natural follow-up question is whether a record that is already there matches a given `--bin` path and set of options. At present the answer requires a scratch file and an external comparison tool, which may report a difference in terms of text lines rather than byte offsets. Running `write` on the real file destroys the very evidence one wants to inspect.

I want a second command word, `check`, rather than an option on `write`. The header comment says the command line is the same as that of `vopx write`, and an extra option would make that statement false. A separate command leaves `write` exactly as documented. It also makes it clear at the start of the command line that FILE will not be modified. Both commands share the argument handling and the call to `encode_record`, so they cannot disagree about what a given set of arguments means.

The comparison works on encoded bytes, not on decoded fields. Decoding would need a reader for the format, and I would have to check whether the library offers one. It would also answer a weaker question, because two files could decode to equal fields while one of them carries extra bytes at the end. `write` truncates FILE and stores exactly the encoded bytes, so a correct file is one whose entire contents equal that vector. Reusing the encoder also means that this program needs no knowledge of the layout.

With two outcomes after encoding, the end of `main` should simply choose between two helpers. I move the present output code into `write_record` and put the new comparison in `check_record`, both in the anonymous namespace. The move keeps the binary and truncating open, the flush, the `cannot write` message and the statuses 1 and 0. The comment about opening the file late is still important, but its wording has to change: inside a helper, it is the caller that must have accepted the whole command line before the truncating open happens.

Reading needs some care, because a missing file must not look like an empty one. I read byte by byte with `in.get(c)` until the stream fails, and then look at `in.eof()`. Reaching the end of the file sets the eof bit, whereas a failed open or a read error leaves it clear, so a clear bit leads to `cannot read` and status 1. I prefer this to filling the vector from stream buffer iterators, since those bypass the stream's error state and make a read error harder to tell from the end. Reading single bytes is fast enough for one small record.

The comparison advances an index while both vectors have a byte at that position and the bytes are equal. If the index reaches the end of both, the contents are identical and the result is 0. If both still have a byte there, the message gives the offset, counted from 0, and the two values in hexadecimal. In the remaining case one vector is a prefix of the other, so the lengths must differ, and the message gives both lengths. An empty file falls into this last case and is reported as having 0 bytes.

Take a command such as `check tool.rec --bin tool.js`. Under the present lines, `strcmp` finds that `check` is not `write`, so the usage text appears and the status is 2, whatever the file holds. Now suppose, purely for illustration, that the encoder returned the bytes 41 42 44 and the file held 41 42 43. The new code stops at index 2, prints `tool.rec differs at byte 2: expected 44, found 43` and returns 1. If the file held only 41 42, it would print `tool.rec has 2 bytes, expected 3` and also return 1.

Status 1 already means that the arguments were fine but the file operation failed, and 2 already means bad usage. I keep that division, so a mismatch and an unreadable file both give 1 and the text on stderr distinguishes them. A missing `--bin` still gives the usage message under either command, because that test comes before the encoding. The usage text has to mention both words, which is the one visible change for someone who mistypes a `write` command. The header comment should document `check` and the three statuses. I also include `<vector>` directly, since the helpers name that type in their signatures.

A test should write a record and then check it with the same arguments, expecting 0 and unchanged file contents. It should then alter one byte, drop the last byte and append a byte, expecting 1 each time with the matching message. Checking a path that does not exist should give 1 and must not create the file. Finally, an unknown command word should still give 2, and `write` over a longer existing file should still leave only the new record.

@@ -3,10 +3,15 @@
 //   realbins_write_record write FILE --bin PATH [--interpreter CMD]
 //                         [--runtime-fallback] [--interpreter-is-runtime]
 // Arguments are UTF-8; the record holds UTF-16.
+// With `check` in place of `write`, the same arguments describe the record that
+// FILE should already hold. FILE is then only read, and compared byte by byte.
+// Exit status: 0 if the record was written or is equal, 1 if FILE cannot be
+// written or read or differs, 2 if the arguments are wrong.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vopx/encode.h"
 
@@ -43,15 +48,55 @@
 }
 
 int usage() {
-  std::fputs("usage: realbins_write_record write FILE --bin PATH [--interpreter CMD] "
+  std::fputs("usage: realbins_write_record write|check FILE --bin PATH [--interpreter CMD] "
              "[--runtime-fallback] [--interpreter-is-runtime]\n", stderr);
   return 2;
+}
+
+// Call this only after the whole command line has been accepted, because trunc empties an existing
+// file at once.
+int write_record(const char* file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The flush brings out errors still hidden by buffering; a failed open also ends here, since the
+  // stream stays failed.
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
+// Compares the whole file with the expected bytes and reports the first difference. Offsets count
+// from 0.
+int check_record(const char* file, const std::vector<unsigned char>& expected) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<unsigned char> found;
+  for (char c; in.get(c);) found.push_back(static_cast<unsigned char>(c));
+  // Only reaching the end sets eofbit; a failed open or a read error leaves it clear.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return 1;
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  if (at == expected.size() && at == found.size()) return 0;
+  if (at < expected.size() && at < found.size()) {
+    std::fprintf(stderr, "%s differs at byte %zu: expected %02x, found %02x\n", file, at,
+                 expected[at], found[at]);
+  } else {
+    // One is a prefix of the other, so the lengths are what differs.
+    std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", file, found.size(), expected.size());
+  }
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "write") != 0) return usage();
+  if (argc < 3) return usage();
+  const bool check = std::strcmp(argv[1], "check") == 0;
+  if (!check && std::strcmp(argv[1], "write") != 0) return usage();
   const char* file = argv[2];
   vopx::BinRecord record;
   bool have_bin = false;
@@ -81,15 +126,5 @@
   }
   if (!have_bin) return usage();
   std::vector<unsigned char> bytes = vopx::encode_record(record);
-  // Opened after the whole command line has been accepted, because trunc empties an existing file
-  // at once.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The flush brings out errors still hidden by buffering; a failed open also ends here, since the
-  // stream stays failed.
-  if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", file);
-    return 1;
-  }
-  return 0;
+  return check ? check_record(file, bytes) : write_record(file, bytes);
 }
